Two of the swipe tests can pass while swipe recognition is broken. The threshold test accepts a too-short move that raises the wrong request, and the test for gliding, paused, crashed and stopped states passes even if no swipe is recognised at all. Both should fail in those situations, and a failure in the blocked-state test should say which state it concerns.

Both weaknesses concern checks that a swipe is not recognised. In the threshold test, the check compares `raised() == "R"` with `c.raises`. For a case where `raises` is false, that only says the result is something other than exactly "R". In `NoSwipesWhileGlidingPausedCrashedOrStopped`, the only expectation is that `raised()` is empty after an upward swipe, and no case shows that the same swipe raises a request when nothing blocks it.

Some values make this concrete. Suppose a move below the limit wrongly raises a jump, so `raised()` gives "J" while `c.raises` is false. Today "J" == "R" is false, which equals `c.raises`, and the check passes. If I compare the string itself with "R" or "", "J" is compared with "" and the check fails. The cases that should raise a request lose nothing, because both forms require exactly "R". The failure output also improves, since it prints the requests that were raised instead of a bare true or false.

For the blocked states, suppose the recogniser ignores every touch. Each of the four cases then yields "", which is just what the test expects. The cure is a control: the same swipe from {270, 480} to {270, 600}, made in the running state with no glider, no death, a game speed of 4.5 and the HUD page, must give "J". With a dead recogniser this control gives "" and the test fails. A single control before the loop would catch that, but it would miss a blocked state that leaves the recogniser stuck: every later case would again be empty for the wrong reason. I therefore run the control before each case and once more after the last one, so that each empty result sits between two recognised swipes.

The control and the blocked case have to use the same steps, or a difference between them could explain the result. I put setting the state, clearing the requests and making the swipe into one local lambda that returns `raised()`, and describe the running state with the same `Case` struct. Clearing the requests inside the lambda matters, because the "J" from the control would otherwise still be raised when the blocked case is read. All four state fields are written on every call, so nothing carries over from the previous case. Each case also gets a name for `SCOPED_TRACE`, since a failure inside the loop does not currently say which of the four states it belongs to.

I expect the stricter checks to hold with the program as it stands. The control relies on the HUD page allowing swipes, which the test's own comment implies by calling these values the normal running state. It also relies on a new touch starting a fresh swipe after a blocked one, which is probably how the recogniser treats a `Began` phase, as `LastSwipePoint` is documented as the place where the current touch began. The four blocked conditions and the lengths under test stay as they are, so no existing coverage is lost.

@@ -231,8 +231,10 @@
     Input::setScreen(540, 960, c.dpi);
     clearRequests();
     swipe({270, 480}, {{270 + c.length, 480}});
-    EXPECT_EQ(raised() == "R", c.raises) << "sensitivity " << c.sensitivity << " dpi " << c.dpi << " length "
-                                         << c.length;
+    // The whole string is compared, so a move below the limit must raise nothing at all, not merely
+    // something other than R.
+    EXPECT_EQ(raised(), c.raises ? "R" : "") << "sensitivity " << c.sensitivity << " dpi " << c.dpi << " length "
+                                             << c.length;
   }
 }
 
@@ -268,26 +270,36 @@
 TEST_F(UserInputTest, NoSwipesWhileGlidingPausedCrashedOrStopped) {
   using velmora::UIManagerScript;
   struct Case {
+    const char* name;
     bool glider, died;
     float gameSpeed;
     int page;
   };
+  const Case running{"running", false, false, 4.5f, UIManagerScript::PAGE_HUD};
   // Each case departs from the normal running state in one condition only, which shows that each
   // is enough by itself to block a swipe. The pause page, for example, blocks it even at full game
   // speed.
-  const Case cases[] = {{true, false, 4.5f, UIManagerScript::PAGE_HUD},
-                        {false, false, 4.5f, UIManagerScript::PAGE_PAUSE_SCREEN},
-                        {false, true, 4.5f, UIManagerScript::PAGE_HUD},
-                        {false, false, 0, UIManagerScript::PAGE_HUD}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"gliding", true, false, 4.5f, UIManagerScript::PAGE_HUD},
+                        {"paused", false, false, 4.5f, UIManagerScript::PAGE_PAUSE_SCREEN},
+                        {"crashed", false, true, 4.5f, UIManagerScript::PAGE_HUD},
+                        {"stopped", false, false, 0, UIManagerScript::PAGE_HUD}};
+  // Makes the same upward swipe in the given state and returns what it raised.
+  auto swipeUpIn = [&](const Case& c) {
     PlayerController::gliderActivated = c.glider;
     PlayerController::playerDied = c.died;
     velmora::GameScript::gameSpeed = c.gameSpeed;
     UIManagerScript::currentPage = c.page;
     clearRequests();
     swipe({270, 480}, {{270, 600}});
-    EXPECT_EQ(raised(), "");
-  }
+    return raised();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The swipe counts while running, so only the state of the case can explain an empty result.
+    EXPECT_EQ(swipeUpIn(running), "J") << "running, before the case";
+    EXPECT_EQ(swipeUpIn(c), "");
+  }
+  EXPECT_EQ(swipeUpIn(running), "J") << "running again after the last case";
 }
 
 TEST_F(UserInputTest, TouchPositionIsTheFirstTouchOrZero) {
